The bit voting tests carry more scaffolding than checks. The tests for `PolygonVote` and `DecideGroup` each declare their own case struct, table and loop, so a failing case is reported at the loop's shared assertion instead of at the case itself, and the failure text has to be assembled by hand. Two further tests write out the same group table again for each call, so a reader must compare literals to see that the input is unchanged. Please simplify these four tests so that each case reads and fails on its own line, and keep every input and expected result.

The test for `PolygonVote` declares a local `Case` struct with three doubles and an expected character, fills an array with seven rows, and runs one `EXPECT_EQ` over them in a loop. The test for `DecideGroup` repeats the same pattern with a second `Case` struct, which holds two ints and a character, and twelve rows packed into two lines. Neither loop does anything except pass the fields of a row to one function and compare the result.

This scaffolding has a cost when something fails. Every row goes through the same `EXPECT_EQ`, so the reported line is always the one in the loop, and the stringized expression is `PolygonVote(c.d0, c.d1, c.d2)`, which identifies no case. That is why both assertions stream the inputs by hand, as `c.d0 << " " << c.d1 << " " << c.d2` and `c.zeros << "/" << c.ones`. That streaming only restores information that the loop has hidden.

I therefore want one direct assertion per case. Take the row `{6, 1, 9, '1'}`: the distance 6 is 3 away from the largest value and 5 away from the smallest, so the expected vote is '1'. At present a wrong answer there is reported at the loop line with "6 1 9" appended. Written as `EXPECT_EQ(PolygonVote(6, 1, 9), '1')`, it is reported at its own line, and GoogleTest prints the call with its arguments. The hand-built message is then redundant and can go. The text of a failure changes in this way, but the condition for failing does not.

The same holds for the group decisions. The row `{18, 12, 'X'}` is exactly six tenths of 30 votes, so it must stay undecided, while `{19, 11, '0'}` is just above that share. As `DecideGroup(GroupVotes{18, 12})` and `DecideGroup(GroupVotes{19, 11})` on separate lines, the two sides of the threshold are easier to see than in a row of six entries. I keep the explicit `GroupVotes` because it says what the two numbers are, and I keep the existing order of the cases.

I considered keeping the tables and sharing one templated case runner between the two tests. The two rows have different field types and counts, and the functions take different arguments, so such a helper would need a callable and a tuple or something similar. That is more machinery than the duplication it removes. Parameterized GoogleTest suites would give each case its own name, but they also add a fixture and an instantiation for what are single function calls.

The second kind of repetition is in the group tables. The test for a polygon listed in two groups passes `{{0, 1}, {}, {1}}` to `CountGroupVotes` and then spells it out again for `VoteGroupBits`. The point of that test is that both results describe the same table: group 0 holds one '0' vote, group 2 holds one '1' vote, and the coded string is "0X1". A single `const GroupTable groups` makes that explicit, and nobody can alter one literal and forget the other.

The test for unusable polygons and points writes `{{0}, {1}}` three times, although only the reference point id changes between the calls. With the table named once, the varying argument stands out: id 0 gives "X1", while ids 4 and -1 give "XX" because the mesh has only points 0 to 3. The polygon `{3, 1, 2}` casts the '1' in the first result, since its first corner is the farthest from point 0. The comments on the two-point polygon and the missing reference point remain next to their assertions.

A few language details need care. The literals 4, 1 and 9 convert implicitly from int to the double parameters, just as they do in the rows today, and the `nan` constant is still needed for the last polygon case. The commas inside `GroupVotes{19, 11}` are safe in the macro because they sit within the parentheses of the `DecideGroup` call. Initialising a `GroupTable` from the braced lists follows the same rules as binding those lists to the `const GroupTable&` parameter, so the contents are identical. Using declarations for `GroupTable` and `CountGroupVotes` fit the existing list and let me drop the one `meshmark::` qualifier in the votes call.

Since this is test code, what has to be checked is that no case is lost. There must still be seven polygon votes and twelve group decisions, with the same inputs and expected characters. The three votes fields, the size assertion and the coded strings in the mesh tests must also stay as they are. The production code needs no change, and I add no new expectation, because the aim is only to make the existing ones easier to read and to diagnose.

@@ -9,7 +9,9 @@
 
 namespace {
 
+using meshmark::CountGroupVotes;
 using meshmark::DecideGroup;
+using meshmark::GroupTable;
 using meshmark::GroupVotes;
 using meshmark::PolygonVote;
 using meshmark::VoteGroupBits;
@@ -17,34 +19,28 @@
 
 TEST(BitVoting, PolygonVoteComparesTheFirstCornerWithTheExtremes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        double d0, d1, d2;
-        char vote;
-    };
-    const Case cases[] = {
-        {4, 4, 4, '0'},    // all equal
-        {1, 4, 9, '0'},    // first is nearest
-        {9, 1, 4, '1'},    // first is farthest
-        {6, 1, 9, '1'},    // nearer the farthest
-        {5, 1, 9, '0'},    // exactly half way
-        {4, 1, 9, '0'},    // nearer the nearest
-        {nan, 1, 9, '0'},  // not a number never votes '1'
-    };
-    for (const Case& c : cases) EXPECT_EQ(PolygonVote(c.d0, c.d1, c.d2), c.vote) << c.d0 << " " << c.d1 << " " << c.d2;
+    EXPECT_EQ(PolygonVote(4, 4, 4), '0');    // all equal
+    EXPECT_EQ(PolygonVote(1, 4, 9), '0');    // first is nearest
+    EXPECT_EQ(PolygonVote(9, 1, 4), '1');    // first is farthest
+    EXPECT_EQ(PolygonVote(6, 1, 9), '1');    // nearer the farthest
+    EXPECT_EQ(PolygonVote(5, 1, 9), '0');    // exactly half way
+    EXPECT_EQ(PolygonVote(4, 1, 9), '0');    // nearer the nearest
+    EXPECT_EQ(PolygonVote(nan, 1, 9), '0');  // not a number never votes '1'
 }
 
 TEST(BitVoting, GroupNeedsStrictlyMoreThanSixTenths) {
-    struct Case {
-        int zeros, ones;
-        char decision;
-    };
-    const Case cases[] = {
-        {19, 11, '0'}, {11, 19, '1'}, {18, 12, 'X'}, {12, 18, 'X'}, {1, 0, '0'}, {0, 1, '1'},
-        {3, 2, 'X'},   {2, 1, '0'},   {1, 2, '1'},   {12, 8, 'X'},  {0, 0, 'X'}, {15, 15, 'X'},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DecideGroup(GroupVotes{c.zeros, c.ones}), c.decision) << c.zeros << "/" << c.ones;
-    }
+    EXPECT_EQ(DecideGroup(GroupVotes{19, 11}), '0');
+    EXPECT_EQ(DecideGroup(GroupVotes{11, 19}), '1');
+    EXPECT_EQ(DecideGroup(GroupVotes{18, 12}), 'X');
+    EXPECT_EQ(DecideGroup(GroupVotes{12, 18}), 'X');
+    EXPECT_EQ(DecideGroup(GroupVotes{1, 0}), '0');
+    EXPECT_EQ(DecideGroup(GroupVotes{0, 1}), '1');
+    EXPECT_EQ(DecideGroup(GroupVotes{3, 2}), 'X');
+    EXPECT_EQ(DecideGroup(GroupVotes{2, 1}), '0');
+    EXPECT_EQ(DecideGroup(GroupVotes{1, 2}), '1');
+    EXPECT_EQ(DecideGroup(GroupVotes{12, 8}), 'X');
+    EXPECT_EQ(DecideGroup(GroupVotes{0, 0}), 'X');
+    EXPECT_EQ(DecideGroup(GroupVotes{15, 15}), 'X');
 }
 
 // Point 0 is the reference point; the others lie at squared distances 1, 4,
@@ -70,19 +66,21 @@
 TEST(BitVoting, HighestGroupOwnsADoublyListedPolygon) {
     const auto mesh = VotingMesh();
     // Polygon 1 (vote '1') is listed in groups 0 and 2: only group 2 counts it.
-    const auto votes = meshmark::CountGroupVotes(mesh, {{0, 1}, {}, {1}}, 0);
+    const GroupTable groups = {{0, 1}, {}, {1}};
+    const auto votes = CountGroupVotes(mesh, groups, 0);
     ASSERT_EQ(votes.size(), 3u);
     EXPECT_EQ(votes[0].zeroVotes, 1);
     EXPECT_EQ(votes[0].oneVotes, 0);
     EXPECT_EQ(votes[2].oneVotes, 1);
-    EXPECT_EQ(VoteGroupBits(mesh, {{0, 1}, {}, {1}}, 0), "0X1");
+    EXPECT_EQ(VoteGroupBits(mesh, groups, 0), "0X1");
 }
 
 TEST(BitVoting, UnusablePolygonsAndPointsGiveNoVotes) {
     auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{1, 2}, {3, 1, 2}});
-    EXPECT_EQ(VoteGroupBits(mesh, {{0}, {1}}, 0), "X1");  // a two-point polygon does not vote
-    EXPECT_EQ(VoteGroupBits(mesh, {{0}, {1}}, 4), "XX");  // no such reference point
-    EXPECT_EQ(VoteGroupBits(mesh, {{0}, {1}}, -1), "XX");
+    const GroupTable groups = {{0}, {1}};
+    EXPECT_EQ(VoteGroupBits(mesh, groups, 0), "X1");  // a two-point polygon does not vote
+    EXPECT_EQ(VoteGroupBits(mesh, groups, 4), "XX");  // no such reference point
+    EXPECT_EQ(VoteGroupBits(mesh, groups, -1), "XX");
 }
 
 }  // namespace
